The audio comparison between the VST 3 module and the VST 2.4 binary renders in blocks of exactly 512 frames, the maximum both instances are started with. Real hosts also send shorter and irregular blocks, down to one frame, so an error in how parameter changes are placed in such blocks would go unnoticed.

Please compare the two formats bit for bit with parameter changes in irregular, short and single-frame blocks too, including changes on block edges. Let a test state a change by its frame in the render, so that one list suits any block division. The existing checks must stay.

Both render helpers take a number of blocks and multiply it by `kBlock`. Each block they play starts at `b * kBlock` and is `kBlock` frames long. A render in other lengths can't be requested, so comparisons made through these helpers use only the longest block the instances are prepared for.

That matters because a VST 3 host hands over a whole block together with queues of parameter points, and the module has to apply each point at its offset. In a 512-frame block most offsets are far from both ends. In a block of one frame, the only possible offset is both the first and the last, and an error at either boundary has nowhere to hide.

The format of `Change` is the second obstacle. It holds a block index and an offset, and the index only corresponds to a moment in time while every block has the same length. If I only made the lengths variable, the same list would mean different moments under different divisions, and I would need a conversion step between them. I therefore store one absolute `frame` and let each renderer find the block that contains it.

For the division itself, a plain list of lengths is enough. `Blocks` is a vector of int, `even` gives the full blocks the existing tests use, and `framesOf` gives the total. I considered an overload that still accepts a count, but then two conventions would sit side by side for little gain. The tests can say `even(60)` and keep the rest of their bodies.

`uneven` repeats a fixed pattern: 512, 1, 37, 256, 480, 2, 511, 64, 125 and 300 frames. The last block is shortened so that the total is exactly the requested number of frames. I prefer a fixed pattern to random lengths because a failure then reproduces, and because changes can be aimed at known edges. No length in it exceeds `kBlock`, which is the limit that `start` and `openVst2` set by default.

On the VST 2.4 side, the present code scans the complete change list for each block and cuts the block where a change falls. It relies on the caller to pass the changes in time order, so the parameter test makes a sorted copy first. Once a change carries its frame, the sort is a comparison of one field, and it belongs in `renderVst2`, which needs it. The sort stays stable because two changes at the same frame should be set in the order they were written.

With the list sorted, a single iterator can run through the changes while the blocks advance. Within a block, the renderer processes up to the next change, sets the parameter and continues from there. A change on the first frame of a block finds `position` already equal to its frame, so no empty call is made before the parameter is set. The rest of the block always has at least one frame, because the loop only accepts frames below `end` and the pattern contains no empty block.

The first change of the existing parameter test shows that the old cases keep their meaning. It is written today as block 3, offset 200, with parameter 6 set to 0.2. `renderVst2` processes 200 frames from frame 1536, sets the value, and plays the remaining 312. Written as `3 * kBlock + 200`, it is frame 1736. `position` is 1536 and `end` is 2048, so the new loop makes the same two calls around the same assignment. The second change at that frame, for parameter 5, adds no call in either form.

A case on an edge shows what becomes possible. With the lengths 512, 1 and 37, frame 512 is a block of its own, frame 549 is the last of the 37, and frame 550 opens the block of 256. For frame 512, `renderVst3` adds a point at offset 0 to a call of one frame. For frame 549 it gives offset 36 in a call of 37 frames. Today frame 512 can only be the start of a full block, and frame 549 can only be offset 37 inside it.

The VST 3 renderer must not sort. The controller test deliberately lists controller 7 before controller 10 in block 4, although controller 10 comes earlier in time, because the proxies' queues may arrive in any order. `renderVst3` therefore keeps filling its queues in the order given and only subtracts the block's start from the frame. Points of the same parameter have to be listed in time order, and every list here does that.

The controller test also has a VST 2.4 loop that counts blocks by hand, so its `blocks` stays an integer and only the VST 3 call receives `even(blocks)`. Its frames are written as a multiple of `kBlock` plus an offset, which keeps the connection to those block numbers readable. The same form suits the INI test. The bypass test becomes simpler: its comment already speaks of frames 1000 and 3000, and the changes can now use those numbers directly.

The new test runs one list of changes through three divisions: the uneven one, steady blocks of 64 frames, and one frame per call. Both plug-ins always get the same division. I don't compare one division with another, because nothing here promises that the processing is independent of how the host cuts the audio. The claim under test is that the two formats agree when they are driven alike.

The list covers the single-frame block, both sides of the edge between frames 549 and 550, and two values for the same parameter on consecutive frames, 1286 and 1287. Those two frames form the two-frame block of the pattern. After each render, the seven parameters are also compared between controller and VST 2.4 instance, so a change that goes missing is reported even if its effect on the sound is small. Fresh instances for each division keep earlier filter state and settings out of the next comparison.

The existing parameter test keeps its check that a change one frame late is heard. It now adds 1 to `frame` instead of to the block offset, which gives the same moment because the two shifted changes lie at offset 200. The new test also asserts that each division adds up to the intended number of frames, since a division that stopped short would compare less audio than it claims to. The interface also allows blocks of 0 samples that only deliver parameters, but that is a different host behaviour, and I keep it out of this pattern.

@@ -1,6 +1,6 @@
 // Audio through the VST 3 module, held against the VST 2.4 binary given the same input, settings
 // and events: plain blocks, parameter changes at sample offsets, MIDI controllers arriving as
-// proxy parameters, bypass, and many instances.
+// proxy parameters, blocks of any length, bypass, and many instances.
 #include "Vst3Test.h"
 
 #include "Vst3Ids.h"
@@ -38,43 +38,78 @@
     return in;
 }
 
-// A change in one block: parameter `id` to `value` at `offset`.
+// The lengths of a render's blocks in order, none above the kBlock that the instances start with.
+using Blocks = std::vector<int>;
+
+Blocks even(int count)
+{
+    return Blocks(count, kBlock);
+}
+
+// Full, odd, short and single-frame blocks, the pattern repeated until `frames` are used up.
+Blocks uneven(int frames)
+{
+    const Blocks pattern = {kBlock, 1, 37, 256, 480, 2, 511, 64, 125, 300};
+    Blocks blocks;
+    for (std::size_t i = 0; frames > 0; ++i) {
+        blocks.push_back(std::min(pattern[i % pattern.size()], frames));
+        frames -= blocks.back();
+    }
+    return blocks;
+}
+
+int framesOf(const Blocks& blocks)
+{
+    int frames = 0;
+    for (int length : blocks)
+        frames += length;
+    return frames;
+}
+
+// A change at `frame`, counted from the start of the render: parameter `id` to `value`.
 struct Change {
-    int block;
+    int frame;
     ParamID id;
-    int offset;
     double value;
 };
 
-// The VST 2.4 instance given the same: the block cut at the change, the parameter set between.
-Stereo renderVst2(TestHost& host, Stereo& in, int blocks, const std::vector<Change>& changes)
-{
-    Stereo out(blocks * kBlock);
-    for (int b = 0; b < blocks; ++b) {
-        int position = 0;
-        for (const Change& c : changes)
-            if (c.block == b) {
-                if (c.offset > position)
-                    host.process(in.at(b * kBlock + position), out.at(b * kBlock + position), c.offset - position);
-                position = c.offset;
-                host.setParameter(static_cast<VstInt32>(c.id), static_cast<float>(c.value));
-            }
-        host.process(in.at(b * kBlock + position), out.at(b * kBlock + position), kBlock - position);
+// The VST 2.4 instance given the same: each block cut at its changes, the parameter set between.
+// The changes may come in any order; they are played in time order.
+Stereo renderVst2(TestHost& host, Stereo& in, const Blocks& blocks, std::vector<Change> changes)
+{
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const Change& a, const Change& b) { return a.frame < b.frame; });
+    Stereo out(framesOf(blocks));
+    auto next = changes.begin();
+    int position = 0, end = 0;
+    for (int length : blocks) {
+        end += length;
+        for (; next != changes.end() && next->frame < end; ++next) {
+            if (next->frame > position)
+                host.process(in.at(position), out.at(position), next->frame - position);
+            position = next->frame;
+            host.setParameter(static_cast<VstInt32>(next->id), static_cast<float>(next->value));
+        }
+        host.process(in.at(position), out.at(position), end - position);
+        position = end;
     }
     return out;
 }
 
-Stereo renderVst3(Vst3Instance& plugin, Stereo& in, int blocks, const std::vector<Change>& changes,
+// The queues are filled in the order given, so one parameter's changes must be in time order.
+Stereo renderVst3(Vst3Instance& plugin, Stereo& in, const Blocks& blocks, const std::vector<Change>& changes,
                   std::deque<ParamChanges>* outputs = nullptr)
 {
-    Stereo out(blocks * kBlock);
-    for (int b = 0; b < blocks; ++b) {
+    Stereo out(framesOf(blocks));
+    int start = 0;
+    for (int length : blocks) {
         ParamChanges block, own;
         ParamChanges& sent = outputs ? outputs->emplace_back() : own;
         for (const Change& c : changes)
-            if (c.block == b)
-                block.add(c.id, c.offset, c.value);
-        plugin.process(in.at(b * kBlock), out.at(b * kBlock), kBlock, &block, &sent);
+            if (c.frame >= start && c.frame < start + length)
+                block.add(c.id, c.frame - start, c.value);
+        plugin.process(in.at(start), out.at(start), length, &block, &sent);
+        start += length;
     }
     return out;
 }
@@ -119,8 +154,8 @@
         plugin.controller->setParamNormalized(vst3ids::kProgramParam, program / 15.0);
         host.dispatch(effSetProgram, 0, program);
         ASSERT_TRUE(plugin.start());
-        const int blocks = 60;
-        Stereo in = input(blocks * kBlock);
+        const Blocks blocks = even(60);
+        Stereo in = input(framesOf(blocks));
         Stereo expected = renderVst2(host, in, blocks, {});
         Stereo got = renderVst3(plugin, in, blocks, {});
         EXPECT_EQ(firstDifference(got, expected), -1) << "program " << program;
@@ -135,22 +170,18 @@
 TEST_F(Vst3Test, ParameterChangesTakeEffectAtTheirSampleOffsets)
 {
     const std::vector<Change> changes = {
-        {3, 6, 200, 0.2}, {3, 5, 200, 0.9}, {5, 0, 1, 0.8},   {5, 4, 511, 0.1},
-        {8, 6, 0, 1.0},   {9, 2, 300, 0.3}, {9, 6, 100, 0.0}, {9, 6, 450, 0.6},
+        {3 * kBlock + 200, 6, 0.2}, {3 * kBlock + 200, 5, 0.9}, {5 * kBlock + 1, 0, 0.8},
+        {5 * kBlock + 511, 4, 0.1}, {8 * kBlock, 6, 1.0},       {9 * kBlock + 300, 2, 0.3},
+        {9 * kBlock + 100, 6, 0.0}, {9 * kBlock + 450, 6, 0.6},
     };
     Vst3Instance plugin(*module);
     TestHost host;
     ASSERT_TRUE(plugin.ok());
     ASSERT_NE(openVst2(host), nullptr);
     ASSERT_TRUE(plugin.start());
-    const int blocks = 12;
-    Stereo in = input(blocks * kBlock);
-    // The VST 2.4 side in offset order within each block.
-    std::vector<Change> ordered = changes;
-    std::stable_sort(ordered.begin(), ordered.end(), [](const Change& a, const Change& b) {
-        return a.block != b.block ? a.block < b.block : a.offset < b.offset;
-    });
-    Stereo expected = renderVst2(host, in, blocks, ordered);
+    const Blocks blocks = even(12);
+    Stereo in = input(framesOf(blocks));
+    Stereo expected = renderVst2(host, in, blocks, changes);
     Stereo got = renderVst3(plugin, in, blocks, changes);
     EXPECT_EQ(firstDifference(got, expected), -1);
     for (int i = 0; i < 7; ++i)
@@ -160,9 +191,35 @@
     Vst3Instance late(*module);
     ASSERT_TRUE(late.start());
     std::vector<Change> shifted = changes;
-    shifted[0].offset += 1;
-    shifted[1].offset += 1;
+    shifted[0].frame += 1;
+    shifted[1].frame += 1;
     EXPECT_NE(firstDifference(renderVst3(late, in, blocks, shifted), expected), -1);
+}
+
+TEST_F(Vst3Test, ParameterChangesKeepTheirFramesInBlocksOfAnyLength)
+{
+    const int frames = 12 * kBlock;
+    Stereo in = input(frames);
+    // Aimed at the edges of the uneven blocks: 512 is a block of its own, 549 ends the next one and
+    // 550 opens the one after; 1286 and 1287 are a block of two frames.
+    const std::vector<Change> changes = {
+        {10, 5, 0.9},   {512, 6, 0.2},  {549, 0, 0.8},  {550, 4, 0.1},
+        {1286, 2, 0.3}, {1287, 2, 0.6}, {3000, 6, 1.0}, {5000, 0, 0.4},
+    };
+    for (const Blocks& blocks : {uneven(frames), Blocks(frames / 64, 64), Blocks(frames, 1)}) {
+        ASSERT_EQ(framesOf(blocks), frames);
+        Vst3Instance plugin(*module);
+        TestHost host;
+        ASSERT_TRUE(plugin.ok());
+        ASSERT_NE(openVst2(host), nullptr);
+        ASSERT_TRUE(plugin.start());
+        Stereo expected = renderVst2(host, in, blocks, changes);
+        Stereo got = renderVst3(plugin, in, blocks, changes);
+        EXPECT_EQ(firstDifference(got, expected), -1) << blocks.size() << " blocks";
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(plugin.controller->getParamNormalized(i), host.getParameter(i))
+                << i << " after " << blocks.size() << " blocks";
+    }
 }
 
 TEST_F(Vst3Test, MidiControllersReachThePluginsMidiPathThroughTheirProxies)
@@ -206,12 +263,12 @@
         host.process(in.at(b * kBlock), expected.at(b * kBlock), kBlock);
     }
     std::deque<ParamChanges> sent;
-    Stereo got = renderVst3(plugin, in, blocks,
-                            {{2, proxy, 100, 20.0 / 127.0},
+    Stereo got = renderVst3(plugin, in, even(blocks),
+                            {{2 * kBlock + 100, proxy, 20.0 / 127.0},
                              // the later one first: the proxies' queues come in any order
-                             {4, vst3ids::kFirstMidiCcParam + 7, 400, 38.0 / 127.0},
-                             {4, vst3ids::kFirstMidiCcParam + 10, 50, 115.0 / 127.0},
-                             {6, vst3ids::kFirstMidiCcParam + 7, 300, 1.0}},
+                             {4 * kBlock + 400, vst3ids::kFirstMidiCcParam + 7, 38.0 / 127.0},
+                             {4 * kBlock + 50, vst3ids::kFirstMidiCcParam + 10, 115.0 / 127.0},
+                             {6 * kBlock + 300, vst3ids::kFirstMidiCcParam + 7, 1.0}},
                             &sent);
     EXPECT_EQ(firstDifference(got, expected), -1);
     for (int i = 0; i < 7; ++i)
@@ -257,7 +314,8 @@
         ASSERT_TRUE(plugin.start());
         Stereo in = input(4 * kBlock);
         const ParamID cc = vst3ids::kFirstMidiCcParam;
-        renderVst3(plugin, in, 4, {{0, cc + 19, 10, 1.0}, {1, cc + 21, 10, 1.0}, {2, cc + 22, 10, 0.0}});
+        renderVst3(plugin, in, even(4),
+                   {{10, cc + 19, 1.0}, {kBlock + 10, cc + 21, 1.0}, {2 * kBlock + 10, cc + 22, 0.0}});
         EXPECT_EQ(plugin.controller->getParamNormalized(4), 0.5); // 19 moves nothing now
         EXPECT_EQ(plugin.controller->getParamNormalized(5), 0.5);
         EXPECT_EQ(plugin.controller->getParamNormalized(0), 1.0);
@@ -272,10 +330,10 @@
     Vst3Instance plugin(*module);
     ASSERT_TRUE(plugin.ok());
     ASSERT_TRUE(plugin.start());
-    const int blocks = 8;
-    Stereo in = input(blocks * kBlock);
-    // On from frame 1000 (block 1, offset 488) to frame 3000 (block 5, offset 440).
-    std::vector<Change> changes = {{1, vst3ids::kBypassParam, 488, 1.0}, {5, vst3ids::kBypassParam, 440, 0.0}};
+    const Blocks blocks = even(8);
+    Stereo in = input(framesOf(blocks));
+    // On from frame 1000 to frame 3000, both inside a block.
+    std::vector<Change> changes = {{1000, vst3ids::kBypassParam, 1.0}, {3000, vst3ids::kBypassParam, 0.0}};
     Stereo out = renderVst3(plugin, in, blocks, changes);
     for (int f = 1000; f < 3000; ++f) {
         ASSERT_EQ(out.left[f], in.left[f - 125]) << f;
@@ -310,8 +368,8 @@
 
 TEST_F(Vst3Test, InstancesComeAndGoInARowAndAtOnce)
 {
-    const int blocks = 20;
-    Stereo in = input(blocks * kBlock);
+    const Blocks blocks = even(20);
+    Stereo in = input(framesOf(blocks));
     TestHost host;
     ASSERT_NE(openVst2(host), nullptr);
     Stereo expected = renderVst2(host, in, blocks, {});
